A timer callback may run an event loop of its own, for example to wait for an answer, and the scheduler can then wake again before that callback returns. Today the inner wake-up overwrites the list of timers the outer one is still working through, may start the waiting callback a second time, and ends the "callbacks are running" state too early. Make such nested wake-ups safe. Timers still waiting must fire once, not be lost or repeated. A running callback must not be re-entered or destroyed, and its own firings due meanwhile are dropped. Timers added from a callback should be scheduled immediately.

Both fireFixed() and fireDue() work in the same way. They clear due_, collect the ids of the timers that are due, advance each `next`, set waking_ to true, walk due_ with a range-for and call each `fire`, then set waking_ to false. That is sound as long as no callback lets the scheduler wake before it returns. A callback that runs an event loop of its own breaks this assumption, because due_ and waking_ are members and there is only one of each.

The exposed route is probably shareWakeup(), which the module timers call on the shared scheduler from a timer of their own. Callbacks started that way do not run inside the handler of timer_, so an event loop inside one of them can deliver the timeout of timer_. As far as I know, Qt does not redeliver a timer whose handler is still on the stack, so a wake-up that began in timer_ is less exposed today. I do not want correctness to rest on that.

Take two run-loop timers with ids 1 and 2, an interval of 250 and a due time of 1250. fireDue() runs at 1250 with a limit of 1252, so due_ becomes [1, 2] and both `next` values become 1500. Callback 1 now runs an event loop until 1600. At 1500 a second pass clears due_, collects [1, 2] again, starts callback 1 inside itself, and then fires timer 2. When the outer range-for resumes, its position points into the refilled vector, so timer 2 fires once more for a due time that is long past. With a different set of due timers, the outer loop could just as well read ids that were never meant for it.

The flag is the second half of the problem. The inner pass sets waking_ to false while callback 1 is still running. If that callback then calls remove() on its own id, the `if (!waking_)` branch is taken and the entry is dropped at once, together with the std::function that is executing. The flag exists to prevent exactly this, and the nested pass defeats it.

The smallest remedy would be to ignore a wake-up while waking_ is set. I reject it because every timer would then stand still for as long as one callback waits, and a repeating timer_ with an interval of 0 would spin to no effect. Giving each pass a local copy of the ids is better, but it leaves a repeat: timer 2 would fire normally during the wait and again from the stale copy afterwards.

So I treat due_ as a queue that nested passes share. A helper, fireQueued(), takes the first id, removes it from the queue and runs that timer, until the queue is empty. A nested pass appends to what is still waiting and drains all of it. When the outer loop resumes it finds nothing left and ends. enqueue() leaves out an id that is already queued, so a timer that was waiting and falls due again is fired once for both due times.

The running callback needs protection from being started again and from being destroyed. Entry has no field for "running", and I want to leave the class declaration alone. Swapping `fire` out of the entry into a local solves both: an entry with an empty `fire` is recognised as running and skipped, and the function lives in the stack frame that called it, whatever happens to the entry. Afterwards the helper looks the id up again and swaps the function back if the timer still exists. Swapping back also preserves any state that a mutable lambda keeps.

For the same example, the queue is [2] while callback 1 runs. At 1500 the inner pass has a limit of 1502, advances both `next` values to 1750 and queues 1, which gives [2, 1]. Timer 2 fires once, and timer 1 is skipped because its `fire` is empty. Back in the outer pass the queue is empty. Advancing `next` for the running timer matters even though it is skipped, since otherwise its due time would stay in the past and the scheduler would wake again immediately.

waking_ must be restored to the value it had, not set to false. fireQueued() uses std::exchange to save the old value, so after an inner pass the flag is still true for the outer callback, and a remove() made then only marks the entry. A later purge() may still run inside a nested wake-up and delete that marked entry. This is harmless now, because the callback is held outside the entry.

fireFixed() also needs a different return value. It decides by `due_.empty()` whether any fixed-rate timer was due, but in a nested pass the queue may hold run-loop timers left by the outer one. A local flag set in the collecting loop answers the real question. When it returns false, the queued ids stay where they are for the next pass that drains the queue.

rearm() currently returns at once while waking_ is set. With nested passes that would leave timer_ on its old interval for the whole wait, so other timers would run late and a newly added one might not be considered in time. I drop that early return. The due times are already advanced before any callback runs, so computing the earliest one during a callback is valid. The cost is an occasional extra start of timer_ when a callback adds a timer.

Tests should use a controllable clock and start the pass through shareWakeup(), with a first callback that runs a QEventLoop while the clock moves past the next due time. They should pin down that the second timer fires once in the nested pass and not again afterwards, that the first is never entered twice, and that it can remove itself after its loop ends. A further case should add a timer from inside the waiting callback and expect it to fire before the wait is over. Ordinary callbacks that return at once should keep their order and count, since the queue is then simply drained from front to back.

@@ -4,8 +4,9 @@
  * allows, and may fire up to a tolerance early. Fixed-rate entries count ticks of kFixedPerSecond
  * per second, so entries with the same step fire in the same wake-up. Each wake-up fires what is
  * due, then purge() drops removed or context-less entries and rearm() sets the timer for the
- * earliest next firing. Callbacks run while waking_ is set, and removals made then take effect
- * only afterwards.
+ * earliest next firing. Callbacks run while waking_ is set, and entries removed then are dropped by
+ * the next purge(). A callback may run an event loop of its own: a wake-up nested in it takes over
+ * the timers still queued in due_ and leaves the running callback alone.
  */
 #include "framework/TickScheduler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,37 @@
 double clampedTolerance(double tolerance)
 {
     return std::isfinite(tolerance) ? std::clamp(tolerance, 0.0, 0.5) : 0.0;
+}
+
+// Queues a timer unless an outer wake-up has left it waiting there already.
+void enqueue(std::vector<int>& due, int id)
+{
+    if (std::find(due.begin(), due.end(), id) == due.end())
+        due.push_back(id);
+}
+
+// Fires the queued timers in order, looking each one up right before its turn. When a callback runs
+// an event loop of its own, a nested wake-up may get here before the callback returns. It empties
+// the same queue, so the timers waiting behind that callback fire once, and this loop then ends.
+template <typename Find>
+void fireQueued(std::vector<int>& due, bool& waking, Find find)
+{
+    const bool outer = std::exchange(waking, true);
+    while (!due.empty()) {
+        const int id = due.front();
+        due.erase(due.begin());
+        auto* entry = find(id);
+        // An entry without its callback is being fired further up the call stack.
+        if (!entry || !entry->context || !entry->fire)
+            continue;
+        // Held here while it runs, so it cannot be started again and outlives a purged entry.
+        std::function<void()> fire;
+        fire.swap(entry->fire);
+        fire();
+        if (auto* remaining = find(id))
+            remaining->fire.swap(fire);
+    }
+    waking = outer;
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     Entry* entry = find(id);
     if (!entry)
         return;
-    // A callback that is running may be the one removed: drop it after the wake-up.
+    // A callback that is running may be the one removed: fireQueued() holds it until it returns.
     entry->removed = true;
     // Inside a wake-up, fireDue() or wake() purges and rearms once the callbacks are done.
     if (!waking_) {
@@ -196,25 +229,21 @@
 bool TickScheduler::fireFixed(qint64 now)
 {
     const qint64 tick = fixedTickAtOrBefore(now);
-    due_.clear();
-    // Ids are collected first and looked up again before each call, because a callback may remove
+    // Not due_.empty(): in a nested wake-up the queue may hold timers of the outer one.
+    bool any = false;
+    // Ids are queued first and looked up again before each call, because a callback may remove
     // other entries.
     for (const auto& e : fixed_) {
         if (e->removed || !e->context || e->next > tick)
             continue;
-        due_.push_back(e->id);
+        any = true;
+        enqueue(due_, e->id);
         // Ticks missed while the loop was busy are dropped.
         e->next = (tick / e->step + 1) * e->step;
     }
-    if (due_.empty())
+    if (!any)
         return false;
-    waking_ = true;
-    for (int id : due_) {
-        Entry* e = find(id);
-        if (e && e->context)
-            e->fire();
-    }
-    waking_ = false;
+    fireQueued(due_, waking_, [this](int id) { return find(id); });
     return true;
 }
 
@@ -239,31 +268,24 @@
 template <typename DueBy>
 void TickScheduler::fireDue(qint64 now, DueBy dueBy)
 {
-    due_.clear();
     for (const auto& e : entries_) {
         const qint64 limit = dueBy(*e, now);
         if (e->removed || e->next > limit)
             continue;
-        due_.push_back(e->id);
-        // The phase stays; firings missed while the loop was busy are dropped.
+        enqueue(due_, e->id);
+        // The phase stays; firings missed while the loop or the timer's own callback was busy are
+        // dropped.
         const qint64 behind = limit - e->next;
         e->next += (behind / e->interval + 1) * e->interval;
     }
-    waking_ = true;
-    for (int id : due_) {
-        Entry* e = find(id);
-        if (e && e->context)
-            e->fire();
-    }
-    waking_ = false;
+    fireQueued(due_, waking_, [this](int id) { return find(id); });
     purge();
     rearm();
 }
 
 void TickScheduler::rearm()
 {
-    if (waking_)
-        return;
+    // Also while callbacks run: one that runs an event loop of its own relies on the timer.
     qint64 next = std::numeric_limits<qint64>::max();
     for (const auto& e : entries_)
         if (!e->removed && e->context)
